The host variables benchmark times a load and a save only as one pair, so its figure cannot say which of them a slowdown comes from. Also report the load and the save separately, each against the direct-key baseline, and keep the combined figure as the closing output.

The run registers two benchmarks, `BM_LoadAndSaveHostVariables` and the baseline `BM_ReadAndWriteKeysDirectly`, and the summary looks up just those two. The load and the save therefore share one time. They are different work, though: `LoadHostVariables` also handles the first-run template choice, and registry variables go through setters on a load but through getters on a save. Start-up probably needs only the load, while a profile switch probably needs both, so the pair alone is a poor guide to either cost.

I add a benchmark for each half, using the same fixture and the same unit. Subtracting one half from the combined time would save a benchmark, but it would carry the noise of two measurements into the derived figure. Timing each half inside the combined loop would add clock overhead to the number that is already tracked. Both halves are divided by the same read-and-write baseline, not by a read-only and a write-only one. That way the two new ratios should add up to roughly the combined ratio, and no further baselines are needed.

Take made-up times of 300 µs for the load, 100 µs for the save and 200 µs for the direct keys. The combined time is about 400 µs, which is 2.00 times the baseline. A load of 100 µs and a save of 300 µs give the same 2.00, so today the two cases look alike. With the halves reported, the first case prints 1.50 for the load and 0.50 for the save, and the second prints 0.50 and 1.50.

A benchmark filter may leave out one of the halves or the baseline. `Find` answers false for a benchmark that did not run, so the new output is skipped then, and the combined lookup still runs on its own. `Find` also rejects a real time of zero, and the `direct.cpu > 0` check protects the CPU division. The new lines are printed before the combined lookup, so whatever reads the last line of the output keeps getting the combined figure. The ratios depend on the machine, so I set no goal for them. A check of this change should confirm that a full run prints both halves ahead of the combined ratio.

@@ -72,7 +72,22 @@
     }
 }
 
+// Each half on its own, to tell which of them a change of the combined time comes from.
+void BM_LoadHostVariables(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        f.host->LoadHostVariables(f.store.get());
+}
+
+void BM_SaveHostVariables(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        f.host->SaveHostVariables(f.store.get());
+}
+
 BENCHMARK(BM_LoadAndSaveHostVariables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadHostVariables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveHostVariables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndWriteKeysDirectly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -80,7 +95,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
-        FxTimingReporter::Times variables, direct;
+        FxTimingReporter::Times load, save, variables, direct;
+        if (reporter.Find("BM_LoadHostVariables", load) && reporter.Find("BM_SaveHostVariables", save) &&
+            reporter.Find("BM_ReadAndWriteKeysDirectly", direct) && direct.cpu > 0)
+            std::printf("load alone / 354 direct keys = %.2f (real time), %.2f (CPU time)\n"
+                        "save alone / 354 direct keys = %.2f (real time), %.2f (CPU time)\n",
+                        load.real / direct.real, load.cpu / direct.cpu, save.real / direct.real,
+                        save.cpu / direct.cpu);
         if (reporter.Find("BM_LoadAndSaveHostVariables", variables) &&
             reporter.Find("BM_ReadAndWriteKeysDirectly", direct) && direct.cpu > 0)
             std::printf(
